The tests for the release-notes window each build their own temporary folder and spell out the path of release.nfo again, so the same setup stands in five places. No test checks that the folder was really created. If it was not, a test that expects a missing file could pass without exercising that case. The opening comment also says that each test writes the file, which is untrue for three of them. Please give the tests one shared setup that still provides a fresh folder per test and per data row, and stops a test whose folder could not be created. Existing checks must stay.

The five test functions that build a TfrmInfo all start the same way. Each declares a QTemporaryDir named priecinok and joins it with the literal "release.nfo". Two of them keep the result in a local cesta, because they also write the file, and the other three pass it straight to the constructor. The file name is therefore written out five times, in two slightly different shapes, and a reader has to compare them to see that they mean the same thing.

The repetition also hides a gap. QTemporaryDir does not throw when it cannot create its folder; it reports that through isValid(), and none of the five places asks. In the two tests that write the file, the QVERIFY on open inside zapis would probably fail anyway. In missingFileLeavesWindowEmpty nothing would complain: the path would point nowhere useful, the memo would be empty, and the test would pass for the wrong reason.

Qt Test already has a place for this kind of work. A private slot named init() runs before each test function, and for a data-driven test before each row, while cleanup() runs after each. If a check in init() fails, Qt Test does not run the test function at all. That gives the shared setup the same lifetime as the local variables have now, and it lets one isValid() check guard all the tests.

I considered a small helper object that each test would declare, holding the folder and the path. It would remove the long expression, but each test would still need the declaration, and a QVERIFY inside its constructor would return only from the constructor, so the test would carry on with a bad folder. A free function returning the path has the opposite trouble, because something must keep the QTemporaryDir alive while the path is in use. The fixture slots avoid both problems.

The folder has to be a new object for every test, so the member is a std::unique_ptr<QTemporaryDir> that init() resets and cleanup() empties. A plain QTemporaryDir member would live as long as the test object, and a file written by one data row would still be there for the next row or for the test that needs no file. The smart pointer needs the memory header, which joins the other includes.

Once cesta is a member, passing it to zapis serves no purpose, since each call hands over that same path. I make zapis a private member function that takes only the bytes. Its body keeps the same open mode and both checks, and its comment about Truncate still applies, because one test writes the path twice. As now, a failed check in zapis returns from zapis rather than from the calling test, though the test is still marked as failed. Changing that would be a separate matter.

In laterFileChangeDoesNotShow, the present lines create the folder locally, write the 11 bytes of "prv\xe1 verzia", build okno, and then write the 12 bytes of "druh\xe1 verzia" to the same path. With the fixture, init() prepares the folder, the two zapis calls write the same bytes to the same member path, and the window is built between them as before. The memo is still compared with "prvá verzia", so the test still proves that showing the window does not read the file again.

For the failure case, suppose the system refuses to create the temporary folder. Today missingFileLeavesWindowEmpty goes on to build the window, finds an empty memo and reports success. With the new setup, isValid() returns false in init(), the QVERIFY there fails, and the test body never runs. The failure is then reported where it actually happens.

Moving the setup out of the test bodies makes one precondition less obvious. The missing-file test depends on release.nfo not existing, and after the move its body no longer shows a brand-new folder. I state that directly with a QVERIFY that QFile::exists(cesta) is false before the window is built. It holds because init() only computes the path and creates no file, and it would catch anyone who later makes the shared setup write a default file.

The order of destruction matters a little, and it stays right. At present okno is declared after priecinok, so the window goes first and the folder second. With the fixture, okno is still a local variable and is gone when the test function returns, and cleanup() deletes the folder after that. In globalWindowIsNulledOnDestruction the window is deleted explicitly through frmInfo, so it is also gone before cleanup().

The opening comment needs correcting as well. It says that each test writes the file into a fresh folder, yet the missing-file, window-and-memo and global-pointer tests never write one. The new wording says that each test gets a folder and a path, and writes the file only when it needs one. Short comments on the two members say who creates and deletes the folder, and that the file does not exist until zapis() writes it.

Nothing outside the test class has to change. TfrmInfo still receives a UTF-8 std::string path, which matches its constructor, and the parent argument keeps its default of nullptr. The tests themselves are the safety net here: the comparisons in their bodies stay as they are, and the two additional checks cover only the validity of the folder and the absence of the file.

@@ -1,34 +1,52 @@
 /*
  * Checks the release-notes window TfrmInfo. It reads the file at the given path once, when it is
  * built, decodes the bytes as code page 1250 and shows the lines in a read-only memo. Each test
- * writes that file into a fresh temporary folder, builds the window, then compares the memo, the
- * window's frame or the global frmInfo pointer.
+ * gets a fresh temporary folder and the path of release.nfo in it, and writes the file there only
+ * when it needs one. It then builds the window and compares the memo, the window's frame or the
+ * global frmInfo pointer.
  */
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "app/frm_info.h"
 
 using namespace kasamat;
 
-namespace {
-
-// Replaces the file's whole content with the given bytes. Truncate matters when the same path is
-// written a second time with a shorter text.
-void zapis(const QString& cesta, const QByteArray& bajty)
-{
-    QFile subor(cesta);
-    QVERIFY(subor.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(subor.write(bajty), bajty.size());
-}
-
-}  // namespace
-
 class FrmInfoTest : public QObject {
     Q_OBJECT
 
+private:
+    // The folder of the running test: init() creates it, cleanup() deletes it.
+    std::unique_ptr<QTemporaryDir> priecinok;
+    // Path of release.nfo in that folder. The file does not exist until zapis() writes it.
+    QString cesta;
+
+    // Replaces the file's whole content with the given bytes. Truncate matters when the file is
+    // written a second time with a shorter text.
+    void zapis(const QByteArray& bajty)
+    {
+        QFile subor(cesta);
+        QVERIFY(subor.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(subor.write(bajty), bajty.size());
+    }
+
 private slots:
+    // Runs before each test and before each data row. When a check fails here, Qt Test does not
+    // run the test itself.
+    void init()
+    {
+        priecinok.reset(new QTemporaryDir);
+        QVERIFY(priecinok->isValid());
+        cesta = priecinok->filePath(QStringLiteral("release.nfo"));
+    }
+
+    void cleanup()
+    {
+        priecinok.reset();
+    }
+
     void readsFileAsCp1250Lines_data()
     {
         QTest::addColumn<QByteArray>("subor");
@@ -47,9 +65,7 @@
     {
         QFETCH(QByteArray, subor);
         QFETCH(QString, memo);
-        QTemporaryDir priecinok;
-        const QString cesta = priecinok.filePath(QStringLiteral("release.nfo"));
-        zapis(cesta, subor);
+        zapis(subor);
 
         TfrmInfo okno(cesta.toStdString());
         QCOMPARE(okno.Memo->toPlainText(), memo);
@@ -58,20 +74,18 @@
     // A path to a file that does not exist gives an empty memo, and the window is still built.
     void missingFileLeavesWindowEmpty()
     {
-        QTemporaryDir priecinok;
-        TfrmInfo okno(priecinok.filePath(QStringLiteral("release.nfo")).toStdString());
+        QVERIFY(!QFile::exists(cesta));
+        TfrmInfo okno(cesta.toStdString());
         QVERIFY(okno.Memo->toPlainText().isEmpty());
     }
 
     void laterFileChangeDoesNotShow()
     {
-        QTemporaryDir priecinok;
-        const QString cesta = priecinok.filePath(QStringLiteral("release.nfo"));
-        zapis(cesta, "prv\xe1 verzia");
+        zapis("prv\xe1 verzia");
         TfrmInfo okno(cesta.toStdString());
         // The file is rewritten after construction and before showing. The memo must still hold
         // the first text, so showing the window does not read the file again.
-        zapis(cesta, "druh\xe1 verzia");
+        zapis("druh\xe1 verzia");
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QCOMPARE(okno.Memo->toPlainText(), QStringLiteral("prvá verzia"));
@@ -79,8 +93,7 @@
 
     void windowAndMemo()
     {
-        QTemporaryDir priecinok;
-        TfrmInfo okno(priecinok.filePath(QStringLiteral("release.nfo")).toStdString());
+        TfrmInfo okno(cesta.toStdString());
         QCOMPARE(okno.windowTitle(), QStringLiteral("Release Info"));
         QCOMPARE(okno.size(), QSize(434, 290));
         QVERIFY(okno.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -98,8 +111,7 @@
 
     void globalWindowIsNulledOnDestruction()
     {
-        QTemporaryDir priecinok;
-        frmInfo = new TfrmInfo(priecinok.filePath(QStringLiteral("release.nfo")).toStdString());
+        frmInfo = new TfrmInfo(cesta.toStdString());
         delete frmInfo;
         QVERIFY(frmInfo == nullptr);
     }
